The configuration tests accept errors that would not help anyone find the wrong setting. When an override gives a value of the wrong kind, the table of bad overrides checks the wording but not which setting is blamed. Most getter misuse checks accept any ConfigError, whatever it says. Please make these tests require the setting's path. Also cover wrong kinds for the fraction, the boolean and the list, and the successful reading of an overridden whole number, fraction and boolean. Finally, pin both ends of the 32-bit range: the limits are readable, and their nearest neighbours outside are refused.

The error messages are what a person works from when a configuration file is wrong, so the tests should hold them to naming the setting. At present they do this only in part. In the table of bad overrides, the cases about a wrong kind look for "mine.json: " and for a phrase such as "must be a whole number". Neither of these says which setting the message is about.

Take the override that sets server.retries to the text "3". Under the present checks, a message that blames some other setting but contains "mine.json: " and "must be a whole number" would pass. With the path "server.retries" required as well, that message fails the test, while a correct one still passes. The same holds for the value 2.5, for the number 18446744073709551616, for "flat" in place of the server object, and for 12 in place of the pass phrase.

I add the path as a third member of BadOverride, with an empty string as its default. The rows for unknown settings already contain the quoted name in their problem text, so a third value there would only repeat it. An empty setting is found wherever the search starts, as long as the start lies within the message. Those rows therefore keep their two values and their meaning. Putting the path into the problem string instead would force me to fix the exact words between the path and "must be", and these rows do not tell me those words.

The search for the path starts at the position where "mine.json: " was found. The message holds the file's path too, and a temporary folder could happen to have "server" somewhere in its name. Starting at the file name rules that out. If "mine.json: " is missing, the start is npos and the second search fails too, which is right, because the first check has already failed.

The table has no row that gives the fraction, the boolean or the list a value of the wrong kind. I add the text "0.5" for server.ratio, the number 1 for server.secure and the text "a" for ids. The exact wording for these three kinds is not something I can take from the other rows, so I ask only for "must be", which the whole number, object and text messages share. The path then carries the real weight of the check. I expect these kinds to be phrased in the same pattern, and that is the one assumption in these rows that still has to be confirmed by running them.

The getters have a similar gap. The integer() check on server.dayHost inspects the problem text, but the calls to string(), boolean() and node() after it use EXPECT_THROW, which is satisfied by a ConfigError with any content. For boolean("server.retries"), an error whose problem is just "wrong kind" passes today. Under the new check, the problem has to contain "server.retries". The name of the test already promises that getters name the key, so I am holding them to a stated intent and not to a new rule.

To do this without a try block for each call, I give the fixture a small template, readProblem, that runs a callable and returns the problem of the ConfigError, or an empty string when nothing is thrown. An empty string contains no key, so a getter that wrongly succeeds still fails the check. An exception of another type is not caught, so it fails the test as before. This means that the three existing EXPECT_THROW checks become stricter and lose nothing.

While I am there, I add three misuses that belong with the others: string() on a whole number, number() on a text, and integer() on server.ratio, whose default is 0.5. The last one matters most to me, because rounding or truncating a fraction would quietly hand the program a number that nobody wrote. I check only the key in these cases, since the file is already compared in the integer() case above them.

Refusals alone do not show that good overrides work, so I also want a test that reads overridden values through their getters. It sets retries to 7, ratio to 0.25 and secure to false. The false is deliberate: the default is true, so code that mistook a false for an absent value would return the default and be caught. The test also checks that each of the three settings reports the override as its source, and that server.dayHost, which the override leaves out, still reads as "day.test".

The range test has an uneven edge. Its list has -2147483649, which is one below the lowest 32-bit value, but on the upper side the closest number is 4294967295. A comparison that is off by one at the top would go unnoticed. I add 2147483648, which would become -2147483648 if it were cut to 32 bits. The comment that lists the wrapped results has to gain that value, or it would no longer match the list.

A range check can also be too strict, and refusing large numbers says nothing about that. A separate test therefore loads 2147483647 and -2147483648 as overrides and expects integer() to return exactly those values. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and build the JSON text from the int with std::to_string. I keep this apart from the refusal test so that a failure shows directly which side of the limit is wrong.

All of this stays within the tests and asks for no new behaviour from Config. If one of the new checks fails, the likely reasons are a message that leaves out its path or a boundary that is handled wrongly, and both would be worth knowing. I prefer to keep the exact wording loose wherever the existing rows do not settle it, so that these tests pin the useful part of a message and do not stand in the way of improving its phrasing.

@@ -44,6 +44,16 @@
             Config::load(write("defaults.json", kDefaults), write("mine.json", overrideText));
         } catch (const ConfigError& e) {
             return e.what();
+        }
+        return "";
+    }
+    // The problem of the error that reading a value gives, or "" when the value can be read.
+    template <class Read>
+    std::string readProblem(Read read) {
+        try {
+            read();
+        } catch (const ConfigError& e) {
+            return std::string(e.problem());
         }
         return "";
     }
@@ -93,15 +103,42 @@
         EXPECT_NE(e.problem().find("server.dayHost"), std::string::npos);
         EXPECT_NE(e.problem().find("whole number"), std::string::npos);
     }
-    EXPECT_THROW(c.string("no.such"), ConfigError);
-    EXPECT_THROW(c.boolean("server.retries"), ConfigError);
+    // The other getters have to name the key as well. Texts and numbers are not converted into
+    // each other, and integer() does not round a fraction.
+    EXPECT_NE(readProblem([&] { c.string("no.such"); }).find("no.such"), std::string::npos);
+    EXPECT_NE(readProblem([&] { c.string("server.retries"); }).find("server.retries"),
+              std::string::npos);
+    EXPECT_NE(readProblem([&] { c.number("server.dayHost"); }).find("server.dayHost"),
+              std::string::npos);
+    EXPECT_NE(readProblem([&] { c.integer("server.ratio"); }).find("server.ratio"),
+              std::string::npos);
+    EXPECT_NE(readProblem([&] { c.boolean("server.retries"); }).find("server.retries"),
+              std::string::npos);
     // node() gave the list "ids" in the test above but refuses a single number.
-    EXPECT_THROW(c.node("server.retries"), ConfigError);
+    EXPECT_NE(readProblem([&] { c.node("server.retries"); }).find("server.retries"),
+              std::string::npos);
+}
+
+TEST_F(ConfigFiles, OverrideValuesAreReadWithTheirKind) {
+    auto mine = write("mine.json",
+                      R"({"server": {"retries": 7, "ratio": 0.25, "secure": false}})");
+    Config c = Config::load(write("defaults.json", kDefaults), mine);
+    EXPECT_EQ(c.integer("server.retries"), 7);
+    EXPECT_DOUBLE_EQ(c.number("server.ratio"), 0.25);
+    // The default is true, so a false that was mistaken for a missing value would show here.
+    EXPECT_FALSE(c.boolean("server.secure"));
+    for (const char* key : {"server.retries", "server.ratio", "server.secure"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(c.sourceOf(key), mine.string());
+    }
+    EXPECT_EQ(c.string("server.dayHost"), "day.test");
 }
 
 struct BadOverride {
     const char* text;
     const char* problem;  // a part of the message
+    // The path that the message has to name as well, or "" where the problem says enough.
+    const char* setting = "";
 };
 
 class ConfigBadOverride : public ConfigFiles, public ::testing::WithParamInterface<BadOverride> {};
@@ -110,8 +147,11 @@
     std::string message = loadError(GetParam().text);
     // The colon right after the file name checks that the message starts its explanation there,
     // and that the override is blamed, not the defaults.
-    EXPECT_NE(message.find("mine.json: "), std::string::npos) << message;
+    const auto start = message.find("mine.json: ");
+    EXPECT_NE(start, std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
+    // Searched from the file name on, so that the name of a folder cannot satisfy the check.
+    EXPECT_NE(message.find(GetParam().setting, start), std::string::npos) << message;
 }
 
 // The cases run from broken syntax, through unknown names and wrong kinds, to repeated keys. Kinds
@@ -125,16 +165,21 @@
         BadOverride{"", "not valid JSON"}, BadOverride{"[1, 2]", "JSON object"},
         BadOverride{R"({"server": {"dayHst": "x"}})", "unknown setting \"server.dayHst\""},
         BadOverride{R"({"extra": 1})", "unknown setting \"extra\""},
-        BadOverride{R"({"server": {"retries": "3"}})", "must be a whole number"},
-        BadOverride{R"({"server": {"retries": 2.5}})", "must be a whole number"},
-        BadOverride{R"({"server": "flat"})", "must be an object"},
-        BadOverride{R"({"save": {"passPhrase": 12}})", "must be a text"},
+        BadOverride{R"({"server": {"retries": "3"}})", "must be a whole number", "server.retries"},
+        BadOverride{R"({"server": {"retries": 2.5}})", "must be a whole number", "server.retries"},
+        BadOverride{R"({"server": "flat"})", "must be an object", "server"},
+        BadOverride{R"({"save": {"passPhrase": 12}})", "must be a text", "save.passPhrase"},
+        // For these kinds the path matters, not how the message words the expected kind.
+        BadOverride{R"({"server": {"ratio": "0.5"}})", "must be", "server.ratio"},
+        BadOverride{R"({"server": {"secure": 1}})", "must be", "server.secure"},
+        BadOverride{R"({"ids": "a"})", "must be", "ids"},
         BadOverride{"{\"ids\": \"\xFF\"}", "not valid JSON"},
         BadOverride{R"({"server": {"dayHost": "a", "dayHost": "b"}})",
                     "setting \"server.dayHost\" is given twice"},
         BadOverride{R"({"save": {}, "save": {"passPhrase": "x"}})",
                     "setting \"save\" is given twice"},
-        BadOverride{R"({"server": {"retries": 18446744073709551616}})", "must be a whole number"}));
+        BadOverride{R"({"server": {"retries": 18446744073709551616}})", "must be a whole number",
+                    "server.retries"}));
 
 TEST_F(ConfigFiles, KeysGivenTwiceInTheDefaultsAreRefusedToo) {
     // Between the two "b" keys of "a" lies a list whose object has a "b" of its own. Names must be
@@ -150,11 +195,23 @@
     EXPECT_NO_THROW(Config::load(write("fine.json", R"({"a": {"b": 1}, "c": {"b": 1}})")));
 }
 
+TEST_F(ConfigFiles, TheLimitsOfThirtyTwoBitsCanStillBeRead) {
+    auto defaults = write("defaults.json", kDefaults);
+    // The lower limit is written as a subtraction because the literal 2147483648 is no int.
+    for (int limit : {2147483647, -2147483647 - 1}) {
+        std::string text = std::to_string(limit);
+        SCOPED_TRACE(text);
+        Config c = Config::load(
+            defaults, write("mine.json", R"({"server": {"retries": )" + text + "}}"));
+        EXPECT_EQ(c.integer("server.retries"), limit);
+    }
+}
+
 TEST_F(ConfigFiles, WholeNumbersBeyondThirtyTwoBitsAreOutOfRangeNotWrapped) {
     auto defaults = write("defaults.json", kDefaults);
-    // Cut to 32 bits, these would turn into -1, -1 and 2147483647, which look like ordinary
-    // values.
-    for (const char* big : {"18446744073709551615", "4294967295", "-2147483649"}) {
+    // Cut to 32 bits, these would turn into -1, -1, 2147483647 and -2147483648, which look like
+    // ordinary values.
+    for (const char* big : {"18446744073709551615", "4294967295", "-2147483649", "2147483648"}) {
         SCOPED_TRACE(big);
         // Loading has to succeed, since a ConfigError here would fail the test. The range is
         // checked when the value is read as an integer.
